The simulated instrument's state JSON reports only live settings: expander I/O control and pin levels, DAC output codes and pot wipers. It does not report the nonvolatile settings that the chips reload when the instrument is unplugged and plugged in again. Someone reading a state dump therefore cannot tell whether a setting was saved or will be lost. Please report the saved expander I/O control and pull-ups, the saved DAC codes and the saved pot wipers under a separate top-level "stored" key, placed last. Everything that is in the output today must keep its name, shape, value and order.

instrumentJson walks the fitted chips and writes what each one is doing now. For an expander it joins IOCTL_LO and IOCTL_HI into io_control and adds pinLevels(). For a DAC it lists output(ch).code for four channels, and for a pot it writes wiper(). All of these are live values. The chip models also keep nonvolatile copies, and none of those reach the JSON.

The gap matters because these chips can be written in two ways. The DS4520 has a configuration bit that keeps register writes volatile, the MCP4728 has a multi-write command that touches only the DAC register, and the MCP4561 has separate volatile and nonvolatile wiper words. After any of these volatile writes the live state looks right, yet SimulatedInstrument::unplug() followed by plug() brings the old values back. Two instruments can print the same state today and behave differently after the next replug.

The models already offer what I need. Ds4520::eeprom() covers registers F0 to F4, Mcp4728::eeprom(ch) returns a channel with its code, and Mcp4561::word() reads any memory word, including mcp4561mem::NV_WIPER0. So this is purely a reporting matter, and no chip model has to change. The PLL gets no entry, because the instrument's own description says that its registers and mode are lost when power goes.

The first design question is where the values go. I could add a field to each expander and pot object, but the DAC entries are bare lists of codes. A list has no room for a second set of values without changing its shape, which would break anyone who indexes into it. A separate top-level object avoids that: "stored" has its own expanders, dacs and pots, and the existing entries stay exactly as they are. I set it after output_ghz, so the existing keys also keep their order in the ordered_json output.

I fill the stored lists in the loops that already visit the chips, instead of walking the address tables a second time. That way the live and stored lists follow the same addresses and the same rules for missing chips. An expander or pot that is not fitted is skipped in both places. A DAC address without a chip contributes an empty list in both places, so positions still follow kDacAddresses. Creating the stored object with its three empty arrays up front fixes its key order, and each array exists even if nothing is added to it.

For the expanders, the stored I/O control needs the same joining of low and high registers as the live one, and so do the pull-ups. I therefore move the expression into a small helper, nineBits, which keeps only bit 0 of the high register as today. The pull-ups belong in the stored entry because a released pin without a pull-up reads low, so the stored I/O control alone would not say what level a pin takes after power-up. The json alias moves from the function to the unnamed namespace, since the expander helper returns that type.

Take an expander whose live IOCTL_LO and IOCTL_HI are 0x34 and 0x01, while its nonvolatile copies are 0xFF and 0x01. Today the JSON gives io_control as 308 and says nothing more about the I/O control setting. With the new code the live entry still gives 308, and the stored entry for the same address gives io_control as 511. Similarly, if DAC channel 0 outputs code 2048 but its EEPROM holds 1024, the "dacs" list still starts with 2048 and the matching stored list starts with 1024.

For the DACs I compare against output(ch), which is what the pin shows, and not the input register, because that is what the live list already reports. The stored side gives codes only, in the same shape as "dacs", so the two can be compared position by position. The stored wiper comes from memory word 2 and uses the key "wiper" inside its own section, again matching the live entry.

The callers of simulatedInstrumentJson() either parse the text as JSON or pass it on as a string, so an extra key at the end should be harmless to them. Any test that compares the complete text would have to be checked. A new test should write a volatile-only expander setting, a DAC code by multi-write and a volatile wiper, then check that the live entries change while the stored ones do not. It should also check that after unplug() and plug() the live values equal the stored ones, that "stored" is the last key, and that a stored high register of 0xFE contributes nothing to bit 8.

@@ -15,9 +15,32 @@
 
 namespace sim {
 
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// Joins a low register and its high register. Only bit 0 of the high register is kept, giving a
+// 9-bit value: low 0x34 and high 0x01 give 0x134.
+unsigned nineBits(std::uint8_t low, std::uint8_t high) {
+    return low | (high & 1u) << 8;
+}
+
+// An expander's nonvolatile settings. The pull-ups are included because a released pin without
+// one reads low, so the I/O control alone does not tell the pin levels after a power-up.
+json storedExpander(std::uint8_t address, const Ds4520& d) {
+    const unsigned ioControl =
+        nineBits(d.eeprom(ds4520reg::IOCTL_LO), d.eeprom(ds4520reg::IOCTL_HI));
+    const unsigned pullups =
+        nineBits(d.eeprom(ds4520reg::PULLUP_LO), d.eeprom(ds4520reg::PULLUP_HI));
+    return {{"address", address}, {"io_control", ioControl}, {"pullups", pullups}};
+}
+
+}  // namespace
+
 // Keys come out in the order they are set, because ordered_json keeps insertion order.
+// "stored" holds the nonvolatile settings the I2C chips reload at power-up; the other keys give
+// the live state. The PLL has no entry there because it loses its registers with its power.
 std::string instrumentJson(SimulatedInstrument& inst) {
-    using json = nlohmann::ordered_json;
     json j;
     // This checks the serial as serial() returns it now, so $KLYXFS_SIM_SERIAL applies.
     j["connected"] = inst.backend().isOpen(SimulatedInstrument::serial());
@@ -46,15 +69,17 @@
     // Without an Hmc1035 the "pll" field is null.
     j["pll"] = pll;
 
+    // Filled alongside the live lists below and set last.
+    json stored = {{"expanders", json::array()}, {"dacs", json::array()}, {"pots", json::array()}};
+
     json expanders = json::array();
     for (const std::uint8_t address : SimulatedInstrument::kExpanderAddresses) {
         if (const Ds4520* d = inst.i2cDevice<Ds4520>(address)) {
-            // Only bit 0 of the high register is kept, giving a 9-bit value: low 0x34 and high
-            // 0x01 give 0x134.
             const unsigned ioControl =
-                d->reg(ds4520reg::IOCTL_LO) | (d->reg(ds4520reg::IOCTL_HI) & 1u) << 8;
+                nineBits(d->reg(ds4520reg::IOCTL_LO), d->reg(ds4520reg::IOCTL_HI));
             expanders.push_back(
                 {{"address", address}, {"io_control", ioControl}, {"pins", d->pinLevels()}});
+            stored["expanders"].push_back(storedExpander(address, *d));
         }
     }
     j["expanders"] = expanders;
@@ -62,22 +87,32 @@
     json dacs = json::array();
     for (const std::uint8_t address : SimulatedInstrument::kDacAddresses) {
         json codes = json::array();
+        json storedCodes = json::array();
         // Each DAC address gets a list even when no chip is fitted there (an empty list), so
         // positions follow kDacAddresses; expanders and pots skip missing chips and carry their
         // address instead.
-        if (const Mcp4728* d = inst.i2cDevice<Mcp4728>(address))
-            for (int ch = 0; ch < 4; ++ch) codes.push_back(d->output(ch).code);
+        if (const Mcp4728* d = inst.i2cDevice<Mcp4728>(address)) {
+            for (int ch = 0; ch < 4; ++ch) {
+                codes.push_back(d->output(ch).code);
+                storedCodes.push_back(d->eeprom(ch).code);
+            }
+        }
         dacs.push_back(codes);
+        stored["dacs"].push_back(storedCodes);
     }
     j["dacs"] = dacs;
 
     json pots = json::array();
     for (const std::uint8_t address : SimulatedInstrument::kPotAddresses) {
-        if (const Mcp4561* d = inst.i2cDevice<Mcp4561>(address))
+        if (const Mcp4561* d = inst.i2cDevice<Mcp4561>(address)) {
             pots.push_back({{"address", address}, {"wiper", d->wiper()}});
+            stored["pots"].push_back(
+                {{"address", address}, {"wiper", d->word(mcp4561mem::NV_WIPER0)}});
+        }
     }
     j["pots"] = pots;
     j["output_ghz"] = outputModel(inst).outputGHz;
+    j["stored"] = stored;
     return j.dump();
 }
 
